When a requisition save is refused because a row holds a number its column cannot store, the message gives only the number rule's own text. With many rows, the requester cannot tell which one to correct. The message should start with the row's position, counted from 1, and its item code when it has one, followed by the existing text. What is refused stays the same.

Before a row is written, guarda hands its seven values to RevisaNumeros, together with the table name and the column list. RevisaNumeros throws ValorFueraDeRango for the first column it refuses. That exception carries the column name and a text, and the text is what the user is shown. The call is made once per row, but the index i is not passed to it and the item code goes in only as one of the seven values, so the exception cannot say which row failed. At that point guarda knows both values, and they are lost once the exception leaves the loop.

The right place to supply the position is therefore around this call. I put the check for one row in a small function, RevisaFila, in the anonymous namespace. It takes i, item and valores, and keeps the column list beside the call it belongs to. It catches ValorFueraDeRango by non-const reference, puts the row in front of texto and rethrows with a bare throw. The same exception object continues, so its type and its columna are untouched, and a handler that looks for ValorFueraDeRango still matches. Throwing a plain DbError with a new text would lose both. Catching in the window would not help either, because the window does not learn which index failed.

Take a save whose second row has item A100 and an infinite Cantidad, which the number check rejects because it accepts finite numbers only. Under the present lines, texto is just the rule's text, the same as it would be for any other row. Under the new lines it is "Fila 2 (A100): " followed by that text. If the same row had an empty item code, it would read "Fila 2: " and then the text, because empty parentheses would only confuse. A row whose numbers are all admissible passes through as before, and valores reaches the write that follows unaltered.

The position is i + 1 within the rows handed to the save. These are the filled rows in order, so a blank row left in the middle of the grid could make the count differ from what is on screen. Naming the item as well covers that case. The item code is typed text and may contain a percent sign followed by a digit, so I pass all the pieces to a single arg call with several arguments; chained calls could substitute inside the code itself. The stock figures go through the same check, so a refused Existencia or Disponibles also names its row. Only texto changes: what() keeps the wording it was constructed with, which is acceptable because texto is the user's message.

A test should save two rows with an inadmissible quantity in the second and expect ValorFueraDeRango with columna still "Cantidad" and a texto that starts with "Fila 2 (A100): " and ends with the rule's text. A second case with an empty item code should pin the form without parentheses. I still have to check whether an existing test compares this message in full, since such a comparison would notice the new beginning.

@@ -26,6 +26,24 @@
 const QString kAC = QStringLiteral("AC");
 // The warehouse whose stock, commitments and descriptions the lines use.
 const QString kAlmacen = QStringLiteral("01");
+
+// Checks the numbers of row `i` before it is written. A refusal keeps its type and column, and its
+// text starts with the row (counted from 1) and its item: "Fila 2 (A100): ...".
+void RevisaFila(Db& db, qsizetype i, const QString& item, const QVariantList& valores) {
+    const QStringList columnas = {QStringLiteral("CodigoItem"),    QStringLiteral("Cantidad"),
+                                  QStringLiteral("Observaciones"), QStringLiteral("Existencia"),
+                                  QStringLiteral("Disponibles"),   QStringLiteral("EnRQ"),
+                                  QStringLiteral("EnCO")};
+    try {
+        RevisaNumeros(db, QStringLiteral("RequisicionesDetalle"), columnas, valores);
+    } catch (ValorFueraDeRango& e) {
+        const QString fila = QString::number(i + 1);
+        // One arg() call with every piece: a "%1" typed inside an item code stays as it is.
+        e.texto = item.isEmpty() ? QStringLiteral("Fila %1: %2").arg(fila, e.texto)
+                                 : QStringLiteral("Fila %1 (%2): %3").arg(fila, item, e.texto);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -140,11 +158,8 @@
             QVariantList valores = {item,         l.value(kCantidad), l.value(kObservaciones),
                                     f.existencia, f.disponibles,      f.enRQ,
                                     f.enCO};
-            RevisaNumeros(db(), QStringLiteral("RequisicionesDetalle"),
-                          {QStringLiteral("CodigoItem"), QStringLiteral("Cantidad"),
-                           QStringLiteral("Observaciones"), QStringLiteral("Existencia"),
-                           QStringLiteral("Disponibles"), QStringLiteral("EnRQ"), QStringLiteral("EnCO")},
-                          valores);
+            // A number its column cannot hold refuses the save, and the message names this row.
+            RevisaFila(db(), i, item, valores);
             if (hay) {
                 valores << mostrado.numero << i;
                 // The update is conditional on the row still being "IN". A count other than one
